The viewer bench does not cope with its own failures. When the book does not open, the two opening benchmarks report the error and carry on, one of them building a window on the unopened document. The entry edit benchmark times its refresh even if the store refused the edit. The scroll benchmark can hang while shrinking a grid that gets no smaller. A --shots run that fails does not say what went wrong. Each of these failures should end the work that depends on it, or be named on stderr, so that a number or a missing picture can be trusted.

The weak spots share one cause: a failure is noticed, or could be, but the code after it runs as though nothing had happened. In a benchmark that is worse than in most programs, because the output is a number and a number from a run that did no real work looks like any other. I want every place I touch either to stop or to say what failed.

The two opening benchmarks call `SkipWithError` when `openBook` answers false, but they stay inside the range-for loop. In Google Benchmark that call only marks the state; leaving a range-for loop is the caller's job. `open_document` therefore tries the same bad path again in each remaining iteration. `open_into_window` is worse, since it goes on to `openWindow(doc)` with a document that never opened and then calls `PauseTiming` on a state already marked as skipped. The library probably asserts against that in debug builds, so the user would see an abort in place of the message.

Returning directly after `SkipWithError` fixes both. I prefer `return` to `break` because neither function has anything left to do after its loop. Take a path to a file that is not a book: at present `open_into_window` builds, shows and renders a window for it. With the return, the first iteration reports "the book does not open", the local `doc` is destroyed, and no window is made.

In the entry edit benchmark, `updateExpense` returns nothing, so a refused write passes unnoticed. If an expense of 500 is raised to 501 and the store rejects it, the present loop still paints the viewer and counts the iteration as a refresh after an edit, although the edit was rolled back. `Book` already offers `lastEditFailed()`, which tells whether the last outermost edit was taken back. Asking it straight after the write, before painting, is enough, and the cost of one query is negligible beside painting a page. Comparing the stored amount instead would put a database read inside the timed section.

The scroll setup has a different fault. The `while` loop halves the grid's share of the splitter until the scroll bar has a range or the height is 120 or less, which assumes that each round makes the grid smaller. A `QSplitter` respects a widget's minimum size, though. Suppose the grid is 300 high, its minimum is 160 and its rows still fit at 160. The first round asks for 150 and gets 160, the second asks for 80 and gets 160 again, and from then on the loop repeats forever, waiting a little each time.

I record the height at the top of each round and break when it has not gone down after the wait. In that example the second round starts and ends at 160, the loop ends, and the existing check on `bar->maximum()` reports "the grid has nothing to scroll". Heights are integers, so every round that does not break lowers the height by at least one, and the loop must finish. Lowering the 120 limit would not help, because the minimum height is what stops the shrinking. When halving works, the same rounds happen as before.

`writeShots` counts failed files but never names them, ignores the answer of `mkpath`, and returns 1 without a word when the book does not open. I let it name each PNG or PDF that was not written and still go on to the next, since one bad file says little about the others. A folder that cannot be made, or a book that does not open, ends the run with a message, because everything after it depends on it. The early return for the book also clears the language override, as the normal end does. `mkpath` answers true for a folder that already exists, so repeated runs into one folder keep working.

Exit codes still mean the same: zero when all was written, nonzero otherwise. Messages go to stderr through `fprintf`. A check by hand should cover a path that is no book, for both opening benchmarks and for the pictures, and a picture folder whose parent is read-only. In each case the run should end promptly with its message, and a good book should still give timings and all eight files.

@@ -63,7 +63,10 @@
 {
     for (auto _ : state) {
         cv::Book doc;
-        if (!cv::bench::openBook(doc, g_book)) state.SkipWithError("the book does not open");
+        if (!cv::bench::openBook(doc, g_book)) {
+            state.SkipWithError("the book does not open");
+            return;
+        }
     }
 }
 
@@ -71,7 +74,10 @@
 {
     for (auto _ : state) {
         cv::Book doc;
-        if (!cv::bench::openBook(doc, g_book)) state.SkipWithError("the book does not open");
+        if (!cv::bench::openBook(doc, g_book)) {
+            state.SkipWithError("the book does not open");
+            return;
+        }
         std::unique_ptr<cv::BookWindow> window = openWindow(doc);
         state.PauseTiming();
         window->documentClosing();
@@ -150,6 +156,11 @@
         entry->setAmount(entry->amount() + step);
         step = -step;
         open.doc.updateExpense(entry, old);
+        // A refused edit is rolled back: there is no refresh to time.
+        if (open.doc.lastEditFailed()) {
+            state.SkipWithError("the edit was not stored");
+            return;
+        }
         paint(*open.viewer);
     }
     state.counters["resets"] = resets;
@@ -187,6 +198,7 @@
     // divider allows, gives it rows to scroll.
     auto *splitter = qobject_cast<QSplitter *>(view->parentWidget());
     while (bar->maximum() == 0 && splitter && view->height() > 120) {
+        const int before = view->height();
         QList<int> sizes = splitter->sizes();
         const int index = splitter->indexOf(view);
         const int shrink = sizes[index] / 2;
@@ -194,6 +206,8 @@
         sizes[1 - index] += shrink;
         splitter->setSizes(sizes);
         QTest::qWait(cv::ViewerPage::kResizeDelayMs + 20);
+        // At its minimum height the grid shrinks no further.
+        if (view->height() >= before) break;
     }
     if (bar->maximum() == 0) {
         state.SkipWithError("the grid has nothing to scroll");
@@ -206,24 +220,35 @@
 
 int writeShots(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "the folder cannot be made: %s\n", qPrintable(folder));
+        return 1;
+    }
     int failures = 0;
+    const auto notWritten = [&failures](const QString &file) {
+        fprintf(stderr, "not written: %s\n", qPrintable(file));
+        ++failures;
+    };
     for (const char *lang : {"en", "ja"}) {
         cv::setLanguageOverride(QLatin1String(lang));
         for (const auto &[unit, name] : {std::pair{2, "month"}, std::pair{1, "week"}}) {
             OpenWindow open;
-            if (!open.open(unit)) return 1;
+            if (!open.open(unit)) {
+                fprintf(stderr, "the book does not open: %s\n", qPrintable(g_book));
+                cv::setLanguageOverride(QString());
+                return 1;
+            }
             open.viewer->accountView()->collapseAll();
             open.viewer->accountView()->expandToDepth(1);
             open.viewer->categoryView()->collapseAll();
             open.viewer->categoryView()->expandToDepth(0);
             const QString file =
                 QStringLiteral("%1/viewer-%2-%3").arg(folder, QLatin1String(lang), QLatin1String(name));
-            if (!open.window->grab().save(file + QStringLiteral(".png"))) ++failures;
+            const QString png = file + QStringLiteral(".png");
+            if (!open.window->grab().save(png)) notWritten(png);
             // The printed viewer of the same rows, as File > Print writes it to PDF.
-            if (!open.window->printView(cv::Preference(), cv::PrintRunner::Mode::Pdf, file + QStringLiteral(".pdf"))
-                     .printed)
-                ++failures;
+            const QString pdf = file + QStringLiteral(".pdf");
+            if (!open.window->printView(cv::Preference(), cv::PrintRunner::Mode::Pdf, pdf).printed) notWritten(pdf);
         }
     }
     cv::setLanguageOverride(QString());
